The serial port tests barely check how received bytes get from the bridge to the application. The concurrent test pushes bytes, announces ports and closes cameras, but its threads check no results, and at the end it confirms only the first of its four cameras as gone. The refusals of unknown references are tried under the unprefixed call names only.

We want repeatable checks that announced ports appear and vanish with their camera, that bytes and acknowledgements reach the right port, that the serial calls deliver those bytes under both names, and that registry lookups, several callbacks and the in-process adapter behave as documented.

The concurrent registry test drives the port side hard, but by design it says little about it. Its own comment states that the threads check no results as they go, and that it passes when nothing crashes or deadlocks and the final count is right. That is a sound goal for a race test. It also means that bytes delivered to the wrong port, or silently dropped, would leave it green.

The closing check of that test is narrower than its clean-up. The loop calls SerPort_DeviceClosed for every camera from kNoCamera up to kNoCamera + kCameras - 1, and then getSerialPortCount is asked about kNoCamera alone. Suppose closing left an entry behind for kNoCamera + 2, which is 0x70102. The present lines would read the count of 0x70100, find 0 and pass. If I move the check into the loop, the third round compares a count of 1 with 0 and fails with "camera 2" in the message. The check of the first camera stays, as round 0.

The second gap is in ClCalls. The table promises that both names of every call give the same results, but it carries only the error text, manufacturer information, read, COM port and baud rate calls. UnknownReferencesAndIndices calls clSerialRead, clSerialWrite, clGetNumBytesAvail, clFlushPort and the others directly, so their VN_ twins are never handed an unknown reference there. Extending the table and running that test over kBothNames closes this without repeating the expectations. The variable size has to start at 1 again for each set of calls, because the calls receive its address and may write to it, so it belongs inside the loop.

For the receive path I want ordinary single-threaded tests next to the race test, not more assertions inside it. While three threads open, remove and close the same four cameras, almost nothing about one port at one moment is certain. Checks there would have to be weak or they would be flaky. With one thread, the same receivers have exact answers.

The tests need ports that sit in the process's registry, because the SerPort_ receivers deliver through it. They do not need Init. Without a camera, Init can only run into its timeout, and the receive buffer works without the event thread. A small fixture on top of SerialSettings therefore adds an entry and opens its port, and nothing more. Its TearDown erases both cameras from the registry, so a failed ASSERT in one test cannot leave entries that confuse the next.

I add a second camera handle, 0x70200, because the interesting mistakes are mix-ups. A test with one camera and one port cannot tell correct addressing from delivery to everybody. The race test counts upward from kNoCamera in steps of one, so the new handle stays clear of its range.

Here is a concrete example for delivery. Three ports are open: index 0 and index 1 of 0x70100, and index 0 of 0x70200. "abc" and then "de" arrive for index 1 of 0x70100. The unread counts must be 0, 5 and 0, and a read with room for 16 bytes must return "abcde" with size 5. At present, no line of the race test would notice if the five bytes went to index 0. The same three ports serve for the acknowledgement: after SerPort_DeviceConnAck for index 1, only that port may report Connected.

There are two edge cases of delivery worth pinning down. Bytes for a port that is announced but not opened have nowhere to go, so a port opened afterwards must start with 0 unread bytes. Bytes for a pair that nobody announced must not create an entry. In both cases the receiver still returns 0, as its declaration says.

Announcing deserves its own test, because a list refresh can happen while ports are open. Repeating the same list must leave the counts at 2 and 1 and keep the very port object that was opened. Closing one camera must then remove both of its entries, release the open port even though the test still holds a reference, and leave the other camera alone. I deliberately do not test a list that omits a known port, because the declarations do not settle whether such an entry should go.

The serial calls on an open port are the application's end of this path. Ten bytes arrive, the count reads 10, a read of four returns "0123", the count reads 6, and a flush brings it to 0. After the close, the same reference must give CL_ERR_INVALID_REFERENCE. I ask for fewer bytes than are buffered because clSerialRead is documented as all or nothing, and how long it waits when bytes are missing is a separate question. The test's own shared pointer keeps the object alive across the close, so the address cannot be reused by a newer port in the meantime. Running both names in turn also shows that an emptied entry can be opened again.

The callback test needs care with timing. One callback takes a byte per pass and the other only counts. A single pushed byte gives one pass, so both counters reach 1. After the counting callback is unregistered, seeing the taker reach 2 is not quite enough, since the other callback could still be due later in that same pass. A third byte solves this: once the taker has handled it, the pass for the second byte is over, and a count that is still 1 proves the absence. This avoids any sleep. Both counters are declared before the port, so they outlive its event thread on every way out of the test.

The registry lookups get a registry of their own, separate from the shared one, so positions are predictable. With entries added as 0x20200/0, 0x10100/1 and 0x10100/0, position 1 is index 1 of 0x10100. The port opened there must be found by key, by position and by address. Empty entries, position 3 and a foreign address must give nothing. Reopening after a removal must produce a different object, which is certain while the old one is still referenced. Clearing must release whatever is held.

Finally, the adapter section checks that the external variant refuses every forward, so the natural counterpart is that the in-process variant carries each one out. I build it directly, as the external one is built, so the process's own adapter is not touched and the order of the tests does not matter. I expect FGSTATUS_OK because the port-side receivers always return 0, which the adapter probably maps to success. The visible effects on the port and its entry are checked as well, so the status is not the only evidence.

@@ -1,7 +1,8 @@
 // The Camera Link serial calls without a camera: error texts, manufacturer
 // information and argument checks; the serial port's receive buffer, reads
-// and data-available events; the registry's entries and references, also
-// under concurrent opens, closes, refreshes and pushes.
+// and data-available events; the registry's entries, references and lookups,
+// also under concurrent opens, closes, refreshes and pushes; the way of
+// received bytes from the bridge through the registry to the serial calls.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 // Handles of cameras that no grabber has: connects are never acknowledged.
 constexpr uint32_t kNoCamera = 0x70100;
+// A second one, for tests that have to tell two cameras apart.
+constexpr uint32_t kOtherCamera = 0x70200;
 
 // The port tests use this fixture under the name SerialPort. Their cameras never acknowledge a
 // connect, so Init can end only by its timeout, and the short timeout keeps these tests quick.
@@ -46,13 +49,22 @@
     int (*read)(void*, char*, unsigned*, unsigned);
     int (*comPortInitEx)(unsigned, unsigned, unsigned*, const char*, void**);
     int (*baudRates)(void*, unsigned*);
+    int (*write)(void*, char*, unsigned*, unsigned);
+    int (*numBytesAvail)(void*, unsigned*);
+    int (*flush)(void*);
+    int (*callbackRegister)(void*, VNSP_EventCallback, void*);
+    void (*close)(void*);
+    int (*init)(unsigned, void**);
+    int (*initEx)(unsigned, unsigned, void**);
 };
 // The functions stand in the order of the members of ClCalls. The name in front goes to
 // SCOPED_TRACE, so a failure tells which set of calls it came from.
 const ClCalls kBothNames[] = {
-    {"cl", clGetErrorText, clGetManufacturerInfo, clSerialRead, clSerialComPortInitEx, clGetSupportedBaudRates},
+    {"cl", clGetErrorText, clGetManufacturerInfo, clSerialRead, clSerialComPortInitEx, clGetSupportedBaudRates,
+     clSerialWrite, clGetNumBytesAvail, clFlushPort, clCallbackRegister, clSerialClose, clSerialInit, clSerialInitEx},
     {"VN_cl", VN_clGetErrorText, VN_clGetManufacturerInfo, VN_clSerialRead, VN_clSerialComPortInitEx,
-     VN_clGetSupportedBaudRates},
+     VN_clGetSupportedBaudRates, VN_clSerialWrite, VN_clGetNumBytesAvail, VN_clFlushPort, VN_clCallbackRegister,
+     VN_clSerialClose, VN_clSerialInit, VN_clSerialInitEx},
 };
 
 TEST(ClSerialCalls, ErrorTextsManufacturerAndArgumentChecks) {
@@ -130,19 +142,22 @@
     // look it up among the known ports and refuse it; using it as a port would read memory that
     // isn't one.
     int notAPort = 0;
-    unsigned size = 1;
-    char byte = 'x';
-    EXPECT_EQ(clSerialRead(&notAPort, &byte, &size, 0), CL_ERR_INVALID_REFERENCE);
-    EXPECT_EQ(clSerialWrite(&notAPort, &byte, &size, 0), CL_ERR_INVALID_REFERENCE);
-    EXPECT_EQ(clGetNumBytesAvail(&notAPort, &size), CL_ERR_INVALID_REFERENCE);
-    EXPECT_EQ(clFlushPort(&notAPort), CL_ERR_INVALID_REFERENCE);
-    EXPECT_EQ(clCallbackRegister(&notAPort, nullptr, nullptr), CL_ERR_INVALID_REFERENCE);
-    // Returns no status, so the test can only show that closing an unknown reference comes back
-    // without harm.
-    clSerialClose(&notAPort);
-    void* reference = nullptr;
-    EXPECT_EQ(clSerialInitEx(kNoCamera, 0, &reference), CL_ERR_INVALID_INDEX);
-    EXPECT_EQ(clSerialInit(1000, &reference), CL_ERR_INVALID_INDEX);
+    for (const ClCalls& calls : kBothNames) {
+        SCOPED_TRACE(calls.name);
+        unsigned size = 1;
+        char byte = 'x';
+        EXPECT_EQ(calls.read(&notAPort, &byte, &size, 0), CL_ERR_INVALID_REFERENCE);
+        EXPECT_EQ(calls.write(&notAPort, &byte, &size, 0), CL_ERR_INVALID_REFERENCE);
+        EXPECT_EQ(calls.numBytesAvail(&notAPort, &size), CL_ERR_INVALID_REFERENCE);
+        EXPECT_EQ(calls.flush(&notAPort), CL_ERR_INVALID_REFERENCE);
+        EXPECT_EQ(calls.callbackRegister(&notAPort, nullptr, nullptr), CL_ERR_INVALID_REFERENCE);
+        // Returns no status, so the test can only show that closing an unknown reference comes
+        // back without harm.
+        calls.close(&notAPort);
+        void* reference = nullptr;
+        EXPECT_EQ(calls.initEx(kNoCamera, 0, &reference), CL_ERR_INVALID_INDEX);
+        EXPECT_EQ(calls.init(1000, &reference), CL_ERR_INVALID_INDEX);
+    }
 }
 
 // A callback that counts its passes, remembers its context and takes one
@@ -153,6 +168,8 @@
     std::atomic<int> passes{0};
     std::atomic<void*> context{nullptr};
     std::atomic<uint32_t> code{0};
+    // Only counts its passes and leaves the bytes to the port's other callbacks.
+    static void CountOnly(void* context, _VNSP_EVENT*) { ++static_cast<EventCounter*>(context)->passes; }
     static void OneBytePerPass(void* context, _VNSP_EVENT* event) {
         auto* self = static_cast<EventCounter*>(context);
         self->context = context;
@@ -169,6 +186,61 @@
 };
 
 using SerialPort = SerialSettings;
+
+// Ports in the registry of the process, where the bridge delivers. The entries of both cameras go
+// at the end of each test, also when a failed check has ended it early.
+class ReceivePath : public SerialSettings {
+protected:
+    void TearDown() override {
+        for (uint32_t camera : {kNoCamera, kOtherCamera}) SerialPortHandler().eraseEntry(camera);
+    }
+
+    // Registers the pair and opens its port. Init is left out: the receive buffer works without
+    // it, and no event thread takes part.
+    static VnSerialPortHandler::Port Open(uint32_t camera, uint32_t index) {
+        SerialPortHandler().addEntry(camera, index);
+        bool alreadyOpen = true;
+        VnSerialPortHandler::Port port = SerialPortHandler().initVnSerialPort(camera, index, alreadyOpen);
+        EXPECT_FALSE(alreadyOpen);
+        return port;
+    }
+
+    static std::size_t Unread(const VnSerialAbstract& port) {
+        // Starts at 99 so that a 0 has to come from the call.
+        std::size_t count = 99;
+        EXPECT_EQ(port.getNumBytesAvail(count), kSerialOk);
+        return count;
+    }
+};
+
+TEST_F(ReceivePath, SerialCallsDeliverTheBytesOfAnOpenPort) {
+    // The second set of calls opens the entry again that the first one has closed.
+    for (const ClCalls& calls : kBothNames) {
+        SCOPED_TRACE(calls.name);
+        const VnSerialPortHandler::Port port = Open(kNoCamera, 0);
+        ASSERT_TRUE(port);
+        void* reference = port.get();
+        SerPort_DataFromDevice(kNoCamera, 0, "0123456789", 10);
+        unsigned size = 0;
+        EXPECT_EQ(calls.numBytesAvail(reference, &size), CL_ERR_NO_ERR);
+        EXPECT_EQ(size, 10u);
+        // Fewer bytes than are buffered, so the read has no reason to wait.
+        char buffer[10] = {};
+        size = 4;
+        EXPECT_EQ(calls.read(reference, buffer, &size, 1000), CL_ERR_NO_ERR);
+        ASSERT_EQ(size, 4u);
+        EXPECT_EQ(std::string(buffer, size), "0123");
+        EXPECT_EQ(calls.numBytesAvail(reference, &size), CL_ERR_NO_ERR);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(calls.flush(reference), CL_ERR_NO_ERR);
+        EXPECT_EQ(Unread(*port), 0u);
+        // The object lives on in the test's pointer, but its reference is no longer known.
+        calls.close(reference);
+        EXPECT_EQ(calls.numBytesAvail(reference, &size), CL_ERR_INVALID_REFERENCE);
+        EXPECT_FALSE(SerialPortHandler().isInitialized(kNoCamera, 0));
+        EXPECT_TRUE(SerialPortHandler().isExist(kNoCamera, 0)) << "the entry stays, empty";
+    }
+}
 
 // A port whose event thread runs, though its camera never acknowledged.
 std::shared_ptr<VnSerialPort> RunningPort() {
@@ -249,6 +321,28 @@
     // the port from holding a pointer to it beyond that.
     port->unregisterEventCallback(EventCounter::OneBytePerPass);
     EXPECT_EQ(port->Release(), kSerialFailure) << "the bridge knows no such camera";
+}
+
+TEST_F(SerialPort, EveryRegisteredCallbackIsCalledUntilItIsUnregistered) {
+    // Declared before the port, so that they outlive its event thread.
+    EventCounter taker;
+    EventCounter watcher;
+    auto port = RunningPort();
+    ASSERT_EQ(port->registerEventCallback(EventCounter::OneBytePerPass, &taker), kSerialOk);
+    ASSERT_EQ(port->registerEventCallback(EventCounter::CountOnly, &watcher), kSerialOk);
+    // One byte gives one pass, and the pass calls both.
+    port->pushData("a", 1);
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return taker.passes == 1 && watcher.passes == 1; }));
+
+    EXPECT_EQ(port->unregisterEventCallback(EventCounter::CountOnly), kSerialOk);
+    port->pushData("b", 1);
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return taker.passes >= 2; }));
+    // The other callback could still be due in the pass of "b". The pass of "c" proves that the
+    // one before it is over.
+    port->pushData("c", 1);
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return taker.passes >= 3; }));
+    EXPECT_EQ(watcher.passes.load(), 1);
+    port->Release();
 }
 
 TEST_F(SerialPort, ClosingFromItsOwnCallbackEndsThePort) {
@@ -328,6 +422,91 @@
     EXPECT_EQ(registry.getSerialPortCount(), 1u);
 }
 
+TEST(SerialPortRegistry, LookupsFindHeldPortsByKeyPositionAndAddress) {
+    VnSerialPortHandler registry;
+    registry.addEntry(0x20200, 0);
+    registry.addEntry(0x10100, 1);
+    registry.addEntry(0x10100, 0);
+    bool alreadyOpen = true;
+    // In key order, position 1 is the second port of the first camera.
+    const VnSerialPortHandler::Port port = registry.initVnSerialPort(std::size_t{1}, alreadyOpen);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->CameraHandle(), 0x10100u);
+    EXPECT_EQ(port->PortIndex(), 1u);
+    EXPECT_EQ(registry.getSerial(0x10100, 1), port);
+    EXPECT_EQ(registry.getSerial(std::size_t{1}), port);
+    EXPECT_EQ(registry.getSerial(port.get()), port);
+
+    int stranger = 0;
+    EXPECT_FALSE(registry.getSerial(0x10100, 0)) << "registered, but not open";
+    EXPECT_FALSE(registry.getSerial(std::size_t{0})) << "the same entry by position";
+    EXPECT_FALSE(registry.getSerial(std::size_t{3})) << "past the last entry";
+    EXPECT_FALSE(registry.getSerial(&stranger));
+
+    registry.remove(port.get());
+    EXPECT_FALSE(registry.getSerial(port.get()));
+    alreadyOpen = true;
+    // The removed port is still referenced here, so the new one can't have its address.
+    const VnSerialPortHandler::Port reopened = registry.initVnSerialPort(0x10100, 1, alreadyOpen);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(alreadyOpen);
+    EXPECT_NE(reopened, port);
+    registry.clear();
+    EXPECT_EQ(registry.getSerialPortCount(), 0u);
+    std::size_t count = 0;
+    EXPECT_EQ(reopened->getNumBytesAvail(count), kSerialFailure) << "clearing releases the ports";
+}
+
+TEST_F(ReceivePath, AnnouncedPortsAppearOnceAndGoWithTheirCamera) {
+    VnSerialPortHandler& registry = SerialPortHandler();
+    const std::vector<SerialPortIdElement> list = {{kNoCamera, 1}, {kNoCamera, 0}, {kOtherCamera, 0}};
+    EXPECT_EQ(SerPort_DeviceListUpdate(list), 0u);
+    EXPECT_FALSE(registry.isInitialized(kNoCamera, 0)) << "announced, not opened";
+    const VnSerialPortHandler::Port port = Open(kNoCamera, 0);
+    ASSERT_TRUE(port);
+    // A refresh with the same list adds nothing and leaves the open port in its entry.
+    EXPECT_EQ(SerPort_DeviceListUpdate(list), 0u);
+    EXPECT_EQ(registry.getSerialPortCount(kNoCamera), 2u);
+    EXPECT_EQ(registry.getSerialPortCount(kOtherCamera), 1u);
+    EXPECT_EQ(registry.getSerial(kNoCamera, 0), port);
+
+    EXPECT_EQ(SerPort_DeviceClosed(kNoCamera), 0u);
+    EXPECT_EQ(registry.getSerialPortCount(kNoCamera), 0u);
+    EXPECT_TRUE(registry.isExist(kOtherCamera, 0)) << "the other camera is still open";
+    std::size_t count = 0;
+    EXPECT_EQ(port->getNumBytesAvail(count), kSerialFailure) << "released with its camera";
+}
+
+TEST_F(ReceivePath, BytesAndAcknowledgementsReachOnlyTheirPort) {
+    // Bytes for an entry without a port are lost, and bytes for an unknown pair make no entry.
+    SerialPortHandler().addEntry(kNoCamera, 1);
+    EXPECT_EQ(SerPort_DataFromDevice(kNoCamera, 1, "lost", 4), 0u);
+    EXPECT_EQ(SerPort_DataFromDevice(kNoCamera, 5, "lost", 4), 0u);
+    EXPECT_FALSE(SerialPortHandler().isExist(kNoCamera, 5));
+
+    const VnSerialPortHandler::Port first = Open(kNoCamera, 0);
+    const VnSerialPortHandler::Port second = Open(kNoCamera, 1);
+    const VnSerialPortHandler::Port other = Open(kOtherCamera, 0);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(Unread(*second), 0u) << "nothing from before it was opened";
+    EXPECT_EQ(SerPort_DataFromDevice(kNoCamera, 1, "abc", 3), 0u);
+    EXPECT_EQ(SerPort_DataFromDevice(kNoCamera, 1, "de", 2), 0u);
+    EXPECT_EQ(Unread(*first), 0u);
+    EXPECT_EQ(Unread(*second), 5u);
+    EXPECT_EQ(Unread(*other), 0u);
+    char buffer[16] = {};
+    unsigned size = sizeof buffer;
+    EXPECT_EQ(second->read(buffer, &size, 0), kSerialOk);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::string(buffer, size), "abcde");
+
+    EXPECT_FALSE(second->Connected());
+    EXPECT_EQ(SerPort_DeviceConnAck(kNoCamera, 1), 0u);
+    EXPECT_TRUE(second->Connected());
+    EXPECT_FALSE(first->Connected());
+    EXPECT_FALSE(other->Connected());
+}
+
 // Opens, closes and list refreshes on several threads while another thread
 // pushes received bytes, as the event-delivery thread does.
 TEST_F(SerialPort, RegistryCallsRaceWithTheReceivePath) {
@@ -341,7 +520,7 @@
                 SerPort_DataFromDevice(kNoCamera + camera, 0, "data", 4);
     });
     // The threads check no results as they go. The test passes if they all come to an end without
-    // a crash or deadlock and the final count is right.
+    // a crash or deadlock and the final counts are right.
     std::vector<std::thread> users;
     for (uint32_t t = 0; t < 3; ++t)
         users.emplace_back([&, t] {
@@ -369,8 +548,10 @@
     pusher.join();
     // The rounds can leave entries behind, since a camera is closed only in every seventh one.
     // This empties the registry for later tests.
-    for (uint32_t camera = 0; camera < kCameras; ++camera) SerPort_DeviceClosed(kNoCamera + camera);
-    EXPECT_EQ(SerialPortHandler().getSerialPortCount(kNoCamera), 0u);
+    for (uint32_t camera = 0; camera < kCameras; ++camera) {
+        SerPort_DeviceClosed(kNoCamera + camera);
+        EXPECT_EQ(SerialPortHandler().getSerialPortCount(kNoCamera + camera), 0u) << "camera " << camera;
+    }
 }
 
 // Init fails, and each later call fails as well instead of waiting or reporting an empty buffer.
@@ -385,6 +566,22 @@
     EXPECT_EQ(port->write(&byte, &size, 0), kSerialFailure);
     EXPECT_EQ(port->getNumBytesAvail(count), kSerialFailure);
     EXPECT_EQ(port->registerEventCallback(nullptr, nullptr), kSerialFailure);
+}
+
+// Built directly, so the adapter of the process is neither made nor replaced.
+TEST_F(ReceivePath, TheInProcessAdapterCarriesOutEveryRequest) {
+    SerialAdapterCommInternal adapter;
+    EXPECT_FALSE(adapter.isExternalControl());
+    EXPECT_EQ(adapter.SerDev_SerialDeviceList({{kNoCamera, 2}}), FGSTATUS_OK);
+    EXPECT_TRUE(SerialPortHandler().isExist(kNoCamera, 2));
+    const VnSerialPortHandler::Port port = Open(kNoCamera, 2);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(adapter.SerDev_ConnectAck(kNoCamera, 2), FGSTATUS_OK);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(adapter.SerDev_SerialDataFromDevice(kNoCamera, 2, "abc", 3), FGSTATUS_OK);
+    EXPECT_EQ(Unread(*port), 3u);
+    EXPECT_EQ(adapter.SerDev_SerialDeviceClosed(kNoCamera), FGSTATUS_OK);
+    EXPECT_FALSE(SerialPortHandler().isExist(kNoCamera, 2));
 }
 
 // The process has one adapter, made by the first device-list request: a request
